The test for a throwing OnDestroy shows that teardown continues past the exception only if components are torn down in the order they were added. It also accepts any single log entry. It should prove the continuation whichever direction teardown takes, and that the logged failure is the OnDestroy one.

The test puts a `Faulty` component on "Melon", adds a `Recorder` labelled "sibling" after it, destroys the object and looks for "sibling.OnDestroy" in the journal. The comment concludes that teardown went on past the exception, but this holds only if components are retired in the order they were added. Nothing in the test establishes that order, so the conclusion rests on an unstated assumption. The last check is similarly loose: it counts one log entry and never looks at what the entry says.

Suppose teardown walked the components backwards and gave up at the first exception. The journal would get "sibling.OnDestroy" before `Faulty` throws, so the present `std::find` check would pass although the remaining components were skipped. With a recorder on each side of `Faulty`, the same run records "last.OnDestroy" but not "first.OnDestroy", so the count for "first.OnDestroy" is 0 instead of 1 and the test fails. A forward walk that stops early is caught in the same way by "last.OnDestroy".

I could compare the whole journal instead, but that would fix the order of OnDisable and OnDestroy calls between components, which this test is not about. Counting keeps it independent of the direction. A count of 1 is also stricter than finding an entry, because it rejects a second OnDestroy on the same component. I count "faulty.OnDestroy" as well, so the test shows directly that the throwing callback was reached.

For the log, the size check becomes an `ASSERT_EQ`, because reading `entries.front()` is only safe when an entry exists. A single unrelated error passes today; now the message must contain "broken OnDestroy", the text of the exception. I match only that part, since the wording around it is not this test's concern. `std::find` and `std::count` are declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,16 +107,23 @@
     World world;
     ScopedLogCapture log;
     Handle<GameObject> object = GameObject::Create("Melon");
+    // One recorder on each side of the faulty component: whichever way teardown walks the
+    // components, one of them has its turn after the exception.
+    object->AddComponent<Recorder>(journal, "first");
     object->AddComponent<Faulty>(journal, std::vector<std::string>{"OnDestroy"});
-    object->AddComponent<Recorder>(journal, "sibling");
+    object->AddComponent<Recorder>(journal, "last");
     world.Step(kFrame);
     Destroy(object.Get());
     world.Step(kFrame);
     EXPECT_FALSE(object);
-    // The sibling was added after the faulty component, so its entry shows that teardown went on
-    // past the exception.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "sibling.OnDestroy"), journal.end());
-    EXPECT_EQ(log.Capture().Entries().size(), 1u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "faulty.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "last.OnDestroy"), 1);
+    // The one entry must be the failure provoked here, not some other error.
+    const auto& entries = log.Capture().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries.front().message.find("broken OnDestroy"), std::string::npos)
+        << entries.front().message;
 }
 
 TEST(FrameFaults, AThrowingFrameHookIsLoggedWithItsPhase) {
